Opening a URL only works where xdg-open can be started. On a stock macOS system, or a small Linux install without that script, kr_open_url returns false and no browser appears, even if another standard opener is present. When xdg-open cannot be started, please use the platform's other usual command: `open` on macOS, and `gio open` and then `sensible-browser` elsewhere. xdg-open must stay the first choice, and the URL must still be passed as one argument without a shell. The result should be true once any of these starts, and false if none does.

The child process builds a single argument vector, xdg-open followed by the URL, and passes it to posix_spawnp. If that call returns an error, the child exits with 1, and the parent reads the exit status and returns false. So the whole feature depends on one program being on the PATH. xdg-open is common on Linux desktops, but macOS does not ship it, and a small Linux install may lack it too. Those systems often have a perfectly good opener under another name, and the present code has no way to reach it.

The information needed for a fallback is already there. posix_spawnp reports through its return value that a program could not be started, and the child holds that value in rc before it exits. I can therefore keep the fork, the exit status and the parent's wait exactly as they are, and only let the child try further commands before it settles on rc. The first spawn that returns 0 ends the search.

The candidates go into a small ordered table with xdg-open first, so a machine where it starts today gets the same command with the same arguments. A table is needed rather than a list of names because gio wants a subcommand: the call is `gio open url`, not `gio url`. Each entry therefore has a program and an optional verb. The macOS entry is guarded by __APPLE__, because on other systems a command called `open` may be something unrelated, and handing it a URL could do something surprising.

I considered having a shell run a chain of alternatives, but the header promises that the URL is passed as one argument with no shell, and that promise should hold. I also considered searching the PATH in the parent before forking. That would repeat the lookup that posix_spawnp already does, and the answer could be stale by the time of the spawn. Trying each command and looking at the result is simpler and more reliable.

The argument vector should stay in a fixed array on the stack. This code runs between fork and _exit, and if the host has other threads, one of them may have held the allocator's lock at the moment of the fork. Growing a std::vector there could then deadlock. Four slots are enough for program, verb, URL and the terminating null, and slots that are not filled are null already because the array is only partly initialised.

Take the URL https://example.org/ on a Linux machine that has gio but not xdg-open. Today posix_spawnp typically returns ENOENT, the child exits with 1 and the caller gets false. With the table, the first attempt fails in the same way, the second starts gio with the arguments open and https://example.org/, rc becomes 0, and the caller gets true. On a machine with none of the commands, each attempt fails, rc keeps the last error, and the result is false as before.

Two limits remain. The result only says that an opener was started, so if xdg-open starts and then finds no browser, the next command is not tried; waiting for its outcome would make the caller wait as well. I will say so in the comment above the return, which today names xdg-open alone. POSIX also lets an implementation report a missing program as a child exit status of 127 instead of a return value. On such a system the fallback would not trigger, and the result would be the same as it is now. The comment at the top of the file needs to mention the alternatives. The header comment still describes only xdg-open, which remains the first choice, and could be widened separately.

A test can point PATH at a temporary directory of small scripts that record their arguments. With xdg-open present next to the others, only xdg-open should run, with the URL as its single argument. With only gio present on Linux, it should receive open and then the URL, and the result should be true. An empty directory should give false. A URL containing spaces or an ampersand should arrive unchanged as one argument.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-16 text to UTF-8, which the UTF-16 file opener uses to build a POSIX path and mode,
- * and opens URLs by starting xdg-open from a short-lived child process that the caller reaps at
- * once.
+ * and opens URLs by starting xdg-open, or another opener where xdg-open cannot be started, from a
+ * short-lived child process that the caller reaps at once.
  */
 #include "host/platform.h"
 
@@ -11,6 +11,29 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// A command that opens a URL in the desktop's browser. The URL is the last argument, after `verb`
+// if there is one.
+struct UrlOpener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference; the first one that can be spawned gets the URL.
+const UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+#if defined(__APPLE__)
+    {"open", nullptr},
+#else
+    // `open` is left out here, since outside macOS it may be an unrelated command.
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+#endif
+};
+
+}  // namespace
 #endif
 
 std::string kr_utf16_to_utf8(const char16_t* text, int length) {
@@ -64,16 +87,27 @@
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        pid_t pid;
-        const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-        int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
+        int rc = -1;
+        for (const UrlOpener& opener : kUrlOpeners) {
+            // A fixed array, because allocating after fork is unsafe if the parent has other
+            // threads. The slots left unset are null and end the list.
+            const char* argv[4] = {opener.program};
+            int argc = 1;
+            if (opener.verb) argv[argc++] = opener.verb;
+            argv[argc] = url.c_str();
+            pid_t pid;
+            rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char**>(argv), environ);
+            // An error usually means that the program is not installed, so the next one is tried.
+            if (rc == 0) break;
+        }
         // _exit skips atexit handlers and the stdio buffers copied from the parent, so they are
         // not run or flushed twice.
         _exit(rc == 0 ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // True means only that xdg-open was spawned, not that it opened the URL.
+    // True means only that one of kUrlOpeners was spawned, not that it opened the URL. If it starts
+    // and then fails, the next one is not tried.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 #endif
